Several tests of the project application form pass even when the rule they cover is broken. A check that reads the wrong text field, or that does not record a refusal, can go unnoticed. No test shows that a valid memo keeps its verdict while it stays visible, that it starts invalid again once it has been hidden, or that the form is released when no field is invalid. Please sharpen these tests so that such faults make them fail, and keep the present checks. The form's own behaviour must not change.

The rules of TAddProForm come down to the verdict in tags, where 0 means valid and 1 means invalid, plus the tip that check returns. The tests compare both, but several comparisons start from a state that already equals the expected result. Such a comparison holds whether or not the form does its work. The fault is therefore in the tests, and nothing in the form has to change.

The clearest case is checks(). It assigns the same text to name, web and cont, and then calls check for one field. Suppose a row checks Field::Name with the text " \t". All three fields are then blank, so a check that reads web by mistake still finds a blank text and returns the tip for the name. The same holds for a filled text, because all three fields are then filled. The row cannot tell which member was read.

The cure is to give the row's text only to the field under check and the opposite to the other two. With " \t" for Field::Name, name stays blank while web and cont become "x". A check that reads web now finds a filled text and returns an empty tip, so the comparison with the expected tip fails. With the text "a", web and cont are empty and the mistake shows up as an unexpected tip. For a row that checks the count or the price, none of the three conditions matches, so all the text fields get the opposite value, which does no harm because the row does not judge them.

The second weakness in checks() is the stored verdict. After layoutByType(0) the tags of Name, Web and Cont are already 1. A row that refuses a blank name expects 1 after the check, and it would find 1 even if check returned the tip and stored nothing. The count and the price have the mirrored problem, since their tags start at 0 and a passing row expects 0. I set the tag to the opposite verdict just before the call. For the blank name it goes in as 0 and has to come out as 1; for a count of 1 it goes in as 1 and has to come out as 0.

I considered adding a second text column to the table instead, so that each row would state what the other fields hold. That would touch every row and leave room for a new row to repeat the old mistake. Deriving the opposite from the row's own text with trimmed() keeps the table as it is and covers future rows too. It works because blanks, tabs and line breaks all count as whitespace for trimmed(), which matches what the form treats as empty in its tips.

I also copy the form just before the call and compare the tags of the other fields with their values in that copy. Leaving one field should record a verdict for that field and for no other. A check that stored its result at the wrong index would already fail on the field's own tag, but one that stored it in two places would not, so this loop adds something of its own.

The layout rule needs a separate test. A memo that stays visible is supposed to keep its verdict, and a memo that becomes visible is supposed to start invalid. The table-driven test only chooses types, and probably records no valid verdict between two choices. A kept 1 and a tag reset to 1 look the same. So the new test chooses type 2, fills both memos and has them checked, which puts both tags at 0. Choosing type 2 again must leave both at 0. Type 1 must leave the numbers at 0 while it hides the text, and going back to type 2 must put the text's tag at 1 while the numbers still have 0.

anyInvalid is only confirmed as true for a fresh form in startsInvalid, so a version that always answers true would satisfy that. I want the false answer pinned down as well. The new test uses type 2, so that both memos are visible, sets every tag to 0 and expects false. It then sets one tag at a time to 1 and expects true for each field. Setting the tags directly keeps this test independent of check, which is covered elsewhere.

Two smaller gaps belong to the same purpose. startsInvalid says nothing about Num and Pric, although the default count of 1 and the default price of 0.1 are valid and their tags should be 0 from the start. In hiddenMemoIsNotChecked the numbers go from refused to accepted, but never back. After the valid number I clear mob and expect the same tip again and a tag of 1. I use an empty text there and not one of blanks, because the empty one is what the test already shows to be refused.

Each expectation has to hold for the form as it stands. They rest on its declared contract: check records the verdict, a memo made visible starts invalid, and a memo already shown keeps its verdict. The existing assertions remain, and the comment in checks() about one text serving all three fields has to change because it stops being true. The new functions also need their entries among the private slots, since QTest runs only what is declared there.

@@ -16,6 +16,8 @@
     void startsInvalid();
     void layoutByType_data();
     void layoutByType();
+    void layoutKeepsValidVerdict();
+    void anyInvalidCountsEachField();
     void checks_data();
     void checks();
     void hiddenMemoIsNotChecked();
@@ -31,6 +33,9 @@
     QVERIFY(f.anyInvalid());
     QCOMPARE(f.tags[Field::Name], 1);
     QCOMPARE(f.tags[Field::Web], 1);
+    // The default count and price are valid as they stand.
+    QCOMPARE(f.tags[Field::Num], 0);
+    QCOMPARE(f.tags[Field::Pric], 0);
     // The SMS text is required for the receiving type, so it starts invalid as well.
     QCOMPARE(f.tags[Field::Cont], 1);
     // The numbers are hidden for this type, so their empty field must not hold the form back.
@@ -75,6 +80,42 @@
     QCOMPARE(f.contVisible, contVisible);
     QCOMPARE(f.tags[Field::Mob], mobTag);
     QCOMPARE(f.tags[Field::Cont], contTag);
+}
+
+void TestProjectApplication::layoutKeepsValidVerdict() {
+    TAddProForm f;
+    f.layoutByType(2);
+    f.mob = QStringLiteral("10690001");
+    f.cont = QStringLiteral("验证码1234");
+    QCOMPARE(f.check(Field::Mob), QString());
+    QCOMPARE(f.check(Field::Cont), QString());
+    // Both memos stay visible, so neither may fall back to invalid.
+    f.layoutByType(2);
+    QCOMPARE(f.tags[Field::Mob], 0);
+    QCOMPARE(f.tags[Field::Cont], 0);
+    // Type 1 hides the text and keeps the numbers.
+    f.layoutByType(1);
+    QCOMPARE(f.tags[Field::Mob], 0);
+    QCOMPARE(f.tags[Field::Cont], 0);
+    // The text is shown anew and starts invalid, although it was valid before it was hidden.
+    f.layoutByType(2);
+    QCOMPARE(f.tags[Field::Mob], 0);
+    QCOMPARE(f.tags[Field::Cont], 1);
+}
+
+void TestProjectApplication::anyInvalidCountsEachField() {
+    TAddProForm f;
+    // Type 2 shows both memos, so all the fields count.
+    f.layoutByType(2);
+    for (int &tag : f.tags)
+        tag = 0;
+    QVERIFY(!f.anyInvalid());
+    // A single invalid field is enough to hold the form back, whichever it is.
+    for (int &tag : f.tags) {
+        tag = 1;
+        QVERIFY(f.anyInvalid());
+        tag = 0;
+    }
 }
 
 void TestProjectApplication::checks_data() {
@@ -112,14 +153,25 @@
     QFETCH(QString, tip);
     TAddProForm f;
     f.layoutByType(0);
-    // One text goes into all three text fields, so a single column serves whichever of them the
-    // row checks.
-    f.name = f.web = f.cont = text;
+    // The text goes only into the field the row checks. The other text fields get the opposite,
+    // filled against blank, so a check that reads the wrong one gives the wrong tip.
+    const QString other = text.trimmed().isEmpty() ? QStringLiteral("x") : QString();
+    f.name = field == Field::Name ? text : other;
+    f.web = field == Field::Web ? text : other;
+    f.cont = field == Field::Cont ? text : other;
     f.count = count;
     f.price = price;
+    // The tag starts at the opposite verdict, so it comes out right only if the check stores it.
+    f.tags[field] = tip.isEmpty() ? 1 : 0;
+    const TAddProForm before = f;
     QCOMPARE(f.check(field), tip);
     // The check also stores its verdict, and the stored tag has to agree with the tip it returned.
     QCOMPARE(f.tags[field], tip.isEmpty() ? 0 : 1);
+    // The verdicts of the other fields are left alone.
+    for (int i = 0; i < Field::FieldCount; ++i) {
+        if (i != int(field))
+            QCOMPARE(f.tags[i], before.tags[i]);
+    }
 }
 
 void TestProjectApplication::hiddenMemoIsNotChecked() {
@@ -133,6 +185,10 @@
     f.mob = QStringLiteral("10690001");
     QCOMPARE(f.check(Field::Mob), QString());
     QCOMPARE(f.tags[Field::Mob], 0);
+    // Numbers that are cleared again are refused again.
+    f.mob.clear();
+    QCOMPARE(f.check(Field::Mob), QStringLiteral("接收号码不能为空！"));
+    QCOMPARE(f.tags[Field::Mob], 1);
 }
 
 void TestProjectApplication::body_data() {
